The sync card tests only ever connect by key on a device that has never synced. The card also offers connecting while sync is on, and nothing here checks that. The tests should show that such a device moves to the other vault with its own printer, receives the printer already there, and leaves its old vault usable. A blank, unreadable or wrong-length key must leave the device on its current vault. The switch-off test promises a fresh start on the next connection but stops before one, so it should reconnect with the same key. Mistakes here would silently strand a workshop's records.

The card has two ways into the connect dialog: `offConnectButton()` for a card whose sync is off, and `connectButton()` for a card that already has a key. The present connection tests click only the first. In the two-device test B has no key when it connects, and the input table in `ConnectDialogInputs` deletes the stored key before every case. A connection that replaces a working one is therefore unchecked here.

That path has more to go wrong than a first connection. A device that has completed a run remembers how far it got in its vault. `SyncMetadata::restart` is documented to forget that progress, so that the next run pulls from the start and pushes every stamped local row. If connecting skipped that step, a first connection would still look right, because a new device has no progress to forget. Only a device with a run behind it can reveal the mistake.

`SwitchingOnAndOff` has a related gap. Its comment says that switching off starts the vault afresh on the next connection, but the test ends once the off view is visible and the switch is off. It checks that the cursor went back to "0", yet it never makes the connection that this reset exists for. I want the test to carry out what its comment says.

For the move I use two vaults on the one test server, each set up through the switch and its warning. B goes first with printer p_b, stamped 2000. The key store is then cleared, because the devices share it, and A switches on with printer p_a, stamped 1000. Each device now has its own key and one uploaded record, and A has not seen p_b.

The order is deliberate. The test server numbers records with a single rising sequence, so B's record comes before A's. Suppose A uploads as number 2 and keeps that cursor when it moves: it would ask B's vault for records after 2 and miss p_b, which is number 1. The stamps work the same way for uploads. A's stamp of 1000 is far older than its first run in 2026, so a last-run time left in place would probably keep p_a from being sent again.

With the progress reset, A's status row reads "1 yüklendi, 1 alındı" after the move. That is the same pair of counts the two-device test expects when B connects with one printer of its own. Under the present tests the input "key of another vault, typed on a device that is on" produces no result at all, because no test submits it. Under the new ones it must produce those counts, both printers in A's database, and the target key in the store.

Waiting for the move needs care. A is already `connected` before the dialog opens, so a wait on that status could succeed before the new run begins. I wait for `a->notified` to reach 1 instead. The notifier fires when rows are pulled, and A's first run leaves the counter at 0, which I check first. Combined with `settled`, that ties the wait to the run against the new vault.

The move has two other sides worth pinning. B's next run should bring it p_a, which proves that A's upload went to B's vault. The vault A left should also still work, so I put the old key back in the store and open a third device on an empty database. Its silent run should pull one record, p_a, and it must not contain p_b. I also check that no DELETE was sent, since moving away is a different action from deleting a vault.

Rejected input on a device that is on needs its own table. The existing table expects `std::nullopt` from the key store after a rejection, which is right when there was no key. Here the expected value is the key the device already had. Stretching the existing table over both starting states would put a condition on most of its expectations, and its check that no request has been sent yet would have to be weakened. A separate test leaves those checks as strict as they are.

Two inputs show the difference. Three spaces, a line break and two more spaces keep the dialog open with "Lütfen geçerli bir anahtar girin.", and "Vazgeç" then leaves the status `connected`. The text from `keyOfLength(31)` closes the dialog and gives the error notice about an invalid key. In both cases the stored key, the vault ID in the metadata and the number of requests must equal what they were before the dialog opened. I compare the vault ID with its earlier value, so the test does not depend on how that value is written.

I do not assert after a rejected key whether the switch still shows on. The controller's handling of that flag is not settled by what I rely on here, and the stored key, the metadata and the absence of requests already describe what must not be lost. The notice is a safe thing to wait for in those cases, because the run on showing is silent and leaves no earlier message behind.

Submitting a key now happens in several tests, so it belongs in the fixture: open the dialog with a given button, type the text, press "Bağlan". The title check from the two-device test moves there too, so it covers the dialog from either button. The dialog pointer is returned because blank input leaves it open and the caller has to read its notice. After an accepted key the pointer may only be compared with null, since the dialog can be deleted once the event loop runs, and the comment says so.

Switching on gets a similar helper that returns the new key. It waits for both the enabled flag and the `connected` status, which is stricter than the wait it replaces in `SwitchingOnAndOff`, where being enabled and not working was enough. The two-device test keeps its own steps for the warning, because it checks the title, the message and the Escape key along the way.

The reconnection at the end of `SwitchingOnAndOff` uses the key returned by the first switch-on. The status is `idle` at that point, so waiting for `connected` is sound there. The test then expects the success notice, the same key in the store, the on view and a server cursor above 0, which means the vault was read again. I leave out the upload count, because how a record the vault already holds is counted still has to be checked and is not what this test is about.

@@ -224,6 +224,30 @@
     // May still return nullptr after a timeout; callers assert or cast before use.
     EXPECT_TRUE(waitFor([&] { return d.card->openDialog() != nullptr; }));
     return d.card->openDialog();
+  }
+
+  // Turns sync on through the switch and its warning, waits for the first run to succeed and
+  // returns the key of the new vault.
+  QString switchOn(const Device& d) {
+    click(d.card->syncSwitch()->track());
+    click(button(openedDialog(d), "Anladım ve Aç"));
+    EXPECT_TRUE(waitFor([&] {
+      return d.card->controller().isEnabled() && d.card->controller().status() == SyncStatusType::connected;
+    }));
+    return storedKey().value_or(QString());
+  }
+
+  // Opens the connect dialog with `opener`, types `text` and presses "Bağlan"; nullptr when no
+  // connect dialog opened. Blank text leaves the returned dialog open; after any other text it is
+  // closing, so the caller may only compare the pointer with nullptr.
+  SyncConnectDialog* submitKey(const Device& d, PlivanButton* opener, const QString& text) {
+    click(opener);
+    auto* dialog = qobject_cast<SyncConnectDialog*>(openedDialog(d));
+    if (dialog == nullptr) return nullptr;
+    EXPECT_EQ(dialog->title(), q("Başka Cihaza Bağlan"));
+    dialog->input()->textEdit()->setPlainText(text);
+    click(button(dialog, "Bağlan"));
+    return dialog;
   }
 
   test::TestClock clock_;
@@ -297,13 +321,8 @@
   auto b = device("b.db");
   EXPECT_TRUE(b->card->offView()->isVisible());
   putPrinter(*b->db, {q("p_b"), q("B'nin yazıcısı"), 2000});
-  click(b->card->offConnectButton());
-  auto* connectDialog = qobject_cast<SyncConnectDialog*>(openedDialog(*b));
-  ASSERT_NE(connectDialog, nullptr);
-  EXPECT_EQ(connectDialog->title(), q("Başka Cihaza Bağlan"));
   // Spaces and a line break around the pasted key must be trimmed before it is used.
-  connectDialog->input()->textEdit()->setPlainText(q("  ") + key + q(" \n"));
-  click(button(connectDialog, "Bağlan"));
+  ASSERT_NE(submitKey(*b, b->card->offConnectButton(), q("  ") + key + q(" \n")), nullptr);
   ASSERT_TRUE(
       waitFor([&] { return b->card->controller().status() == SyncStatusType::connected && settled(*b); }));
   // B uploads its own printer and pulls A's, so its counts are one and one and its notifier fires
@@ -471,11 +490,8 @@
     // Each case starts without a key, so the card is off and offers the connect button.
     runTask(SecureKeyStorage().deleteKey(SyncClientService::kMasterKeyName));
     auto d = device(QStringLiteral("c%1.db").arg(index++).toUtf8().constData());
-    click(d->card->offConnectButton());
-    auto* dialog = qobject_cast<SyncConnectDialog*>(openedDialog(*d));
+    SyncConnectDialog* dialog = submitKey(*d, d->card->offConnectButton(), c.input);
     ASSERT_NE(dialog, nullptr);
-    dialog->input()->textEdit()->setPlainText(c.input);
-    click(button(dialog, "Bağlan"));
     // Rejected blank input shows its notice inside the dialog itself and sends no request.
     if (c.staysOpen) {
       EXPECT_TRUE(dialog->isVisible());
@@ -500,6 +516,90 @@
       EXPECT_EQ(BottomMessage::current(d->card.get())->kind(), Kind::error);
       EXPECT_FALSE(d->card->syncSwitch()->value());
     }
+  }
+}
+
+// A device that already syncs moves to the vault of the key it is given: it takes its own printer
+// along and reads the new vault from the start, and the vault it left stays usable.
+TEST_F(SyncCardTest, ConnectingASyncingDeviceMovesItToTheOtherVault) {
+  // B uploads first, so its record has the lower sequence number: a cursor that A kept from its
+  // old vault would skip it.
+  auto b = device("b.db");
+  putPrinter(*b->db, {q("p_b"), q("B'nin yazıcısı"), 2000});
+  const QString targetKey = switchOn(*b);
+  ASSERT_EQ(targetKey.size(), 43);
+
+  runTask(SecureKeyStorage().deleteKey(SyncClientService::kMasterKeyName));
+  auto a = device("a.db");
+  putPrinter(*a->db, {q("p_a"), q("A'nın yazıcısı"), 1000});
+  const QString oldKey = switchOn(*a);
+  ASSERT_NE(oldKey, targetKey);
+  EXPECT_EQ(a->notified, 0);
+  EXPECT_FALSE(test::rowOf(*a->db, q("printers"), q("p_b")).has_value());
+
+  ASSERT_NE(submitKey(*a, a->card->connectButton(), targetKey), nullptr);
+  // A was connected before, so the status alone would not tell that the new run has ended.
+  ASSERT_TRUE(waitFor([&] { return a->notified == 1 && settled(*a); }));
+  EXPECT_EQ(a->card->statusLabel()->text(),
+            q("Bağlı (Son işlem: 1 yüklendi, 1 alındı) (Son: 14.03.2026 09:05)"));
+  EXPECT_EQ(storedKey(), targetKey);
+  EXPECT_TRUE(test::rowOf(*a->db, q("printers"), q("p_a")).has_value());
+  EXPECT_TRUE(test::rowOf(*a->db, q("printers"), q("p_b")).has_value());
+  EXPECT_FALSE(anyWidgetHolds(targetKey));
+
+  // B finds A's printer in the vault they now share.
+  click(b->card->runButton());
+  ASSERT_TRUE(waitFor([&] { return b->notified == 1 && settled(*b); }));
+  EXPECT_TRUE(test::rowOf(*b->db, q("printers"), q("p_a")).has_value());
+
+  // The old key still opens the vault A left, which holds A's printer and nothing of B.
+  EXPECT_EQ(server.countRequests("DELETE", q("/v1/kasa")), 0);
+  runTask(SecureKeyStorage().writeKey(SyncClientService::kMasterKeyName, oldKey));
+  auto c = device("c.db");
+  EXPECT_EQ(c->card->statusLabel()->text(),
+            q("Bağlı (Son işlem: 0 yüklendi, 1 alındı) (Son: 14.03.2026 09:05)"));
+  EXPECT_TRUE(test::rowOf(*c->db, q("printers"), q("p_a")).has_value());
+  EXPECT_FALSE(test::rowOf(*c->db, q("printers"), q("p_b")).has_value());
+}
+
+// A blank or bad key typed on a device that already syncs leaves its key and its vault alone.
+TEST_F(SyncCardTest, RejectedKeysLeaveASyncingDeviceOnItsVault) {
+  struct Case {
+    const char* label;
+    QString input;
+    bool staysOpen;
+  };
+  const Case cases[] = {
+      {"empty", QString(), true},
+      {"only spaces and a line break", q("   \n  "), true},
+      {"unreadable", q("bu bir anahtar değil!"), false},
+      {"31 bytes", keyOfLength(31), false},
+      {"33 bytes", keyOfLength(33), false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString key = storeNewKey();
+    auto d = device(QStringLiteral("r%1.db").arg(index++).toUtf8().constData());
+    const std::optional<QString> vault = SyncMetadata(*d->db).read(SyncMetadata::kVaultId);
+    const auto sent = server.requests().size();
+    SyncConnectDialog* dialog = submitKey(*d, d->card->connectButton(), c.input);
+    ASSERT_NE(dialog, nullptr);
+    if (c.staysOpen) {
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(noticeText(dialog), q("Lütfen geçerli bir anahtar girin."));
+      click(button(dialog, "Vazgeç"));
+      ASSERT_TRUE(waitFor([&] { return d->card->openDialog() == nullptr; }));
+      EXPECT_EQ(d->card->controller().status(), SyncStatusType::connected);
+    } else {
+      // The run on showing was silent, so any notice comes from the rejected key.
+      ASSERT_TRUE(waitFor([&] { return BottomMessage::current(d->card.get()) != nullptr && settled(*d); }));
+      EXPECT_EQ(d->card->controller().status(), SyncStatusType::error);
+      EXPECT_EQ(noticeText(d->card.get()), q("Geçersiz anahtar. Lütfen anahtarı kontrol edin."));
+    }
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(SyncMetadata(*d->db).read(SyncMetadata::kVaultId), vault);
+    EXPECT_EQ(server.requests().size(), sent);
   }
 }
 
@@ -597,7 +697,7 @@
 }
 
 // "Vazgeç" on the warning changes nothing; switching off forgets the key, keeps the rows and
-// starts the vault afresh on the next connection.
+// starts the vault afresh on the next connection, made here with the same key.
 TEST_F(SyncCardTest, SwitchingOnAndOff) {
   auto d = device("a.db");
   putPrinter(*d->db, {q("p_1"), q("Yerel"), 1000});
@@ -609,9 +709,8 @@
   EXPECT_EQ(storedKey(), std::nullopt);
   EXPECT_TRUE(server.requests().isEmpty());
 
-  click(d->card->syncSwitch()->track());
-  click(button(openedDialog(*d), "Anladım ve Aç"));
-  ASSERT_TRUE(waitFor([&] { return d->card->controller().isEnabled() && settled(*d); }));
+  const QString key = switchOn(*d);
+  ASSERT_EQ(key.size(), 43);
   // After the first run the server cursor is 1.
   EXPECT_EQ(SyncMetadata(*d->db).read(SyncMetadata::kServerCursor), q("1"));
 
@@ -627,6 +726,15 @@
   EXPECT_TRUE(test::rowOf(*d->db, q("printers"), q("p_1")).has_value());
   EXPECT_TRUE(d->card->offView()->isVisible());
   EXPECT_FALSE(d->card->syncSwitch()->value());
+
+  // The same key connects the device again, and the vault is read from its start.
+  ASSERT_NE(submitKey(*d, d->card->offConnectButton(), key), nullptr);
+  ASSERT_TRUE(
+      waitFor([&] { return d->card->controller().status() == SyncStatusType::connected && settled(*d); }));
+  EXPECT_EQ(noticeText(d->card.get()), q("Eşitleme başarıyla tamamlandı."));
+  EXPECT_EQ(storedKey(), key);
+  EXPECT_TRUE(d->card->onView()->isVisible());
+  EXPECT_GT(SyncMetadata(*d->db).readNumber(SyncMetadata::kServerCursor), 0);
 }
 
 // An address inside the allow-list takes over every later run; any other shows the allow-list
